The full history benchmark is meant to time everything the first display of the records does, growing the grid included. Today only the first iteration starts from the 51-row grid and an empty data folder. Each later one refills the grid and the files that the previous fill left behind, so the average mixes two kinds of work, and the mix depends on the iteration count. Every iteration should time a first fill, with preparation and cleanup kept out of the measurement. The benchmark keeps its name, its `rows` counter and its error when no temporary folder can be made.

The description at the top of the benchmark lists what it times: writing the file, reading it back, growing the grid, the layout, parsing and filling every row. The present code builds one window, one controller and one temporary folder, applies the 51-row layout, and only then enters the timing loop. The loop body is just `ShowFullHistory(text)` and `processEvents()`. Nothing between two iterations returns the grid to 51 rows or empties the folder, so the state left by one iteration is the starting point of the next.

The argument 20000 shows the effect. In a run of four iterations, the first fill starts at 51 rows, the header row and 50 records, and has to reach 20,001 rows, which is 19,950 more. The `rows` counter, computed as `rowCount() - 1`, should then read 20000. The second, third and fourth iterations start with that model already at 20,001 rows, so they probably have no rows to add, and they also find the history file already in the folder. The reported mean is one first fill and three refills divided by four. With forty iterations the same first fill is spread over forty, so a change that slows growth would hardly show.

The cheapest idea is to call `ResetViews()` between iterations, but that does not solve it. It clears the grid and lays out the first 51 rows, while the model's `Clear()` is documented to keep the number of rows. Calling `SetRowCount` with 51 would shrink the model, but its vectors probably keep their capacity, so the allocation part of the growth would still happen only once. The files would also still be there, and the controller's record store may remember what it wrote last.

I therefore give each iteration its own window, controller and folder. The existing setup code already does exactly this once per run, so I can keep it as it stands and make it the body of a helper, `TimeFirstFill`, which the loop calls once per iteration. Nothing can carry over through the grid, the store or the disk, and I do not need to know which of them keeps state. The record text is only input, so `BM_FillFullHistory` builds it once, before the loop.

The setup must not count. The loop pauses the timing first, and the helper resumes it just before `ShowFullHistory` and pauses it again right after `processEvents()`. The view still takes the rows and paints inside the measurement, as it does now. Setting the counter, deleting the folder and destroying the widgets all happen while the timing is paused, and the loop resumes it once the helper has returned. Pausing and resuming has a small cost of its own, but it should not matter for a fill of 20,000 records reported in milliseconds.

The failure path needs care, because `mkdtemp` now runs inside the loop. After `SkipWithError` the benchmark library expects the loop to be left, and resuming the timer on a skipped state would trip its internal check. So the helper returns a `bool`, and on false the benchmark function returns at once, without resuming. The error text stays "no temporary folder". The comment about removing the folder only on success remains true, since a failed `mkdtemp` creates nothing and every successful call reaches `remove_all`.

Under the new code the same four iterations each go from 51 rows to 20,001 in a folder that starts empty, so all four measure the same work. The mean will probably rise, and earlier figures should not be compared with new ones. A run also takes somewhat longer overall, because the library chooses the iteration count from the timed part only and the untimed setup comes on top.

This is a benchmark, so there is no assertion to add. What I would check by hand is that `rows` still reads 20000, that the mean barely moves between a short and a long minimum time, and that no benchmark folder is left in the temporary directory afterwards.

@@ -1,5 +1,7 @@
 // The special account's full history view of 20,000 records, without the one-second settle wait:
 // writing the file, reading it back, growing the grid, the layout, parsing and filling every row.
+// Every iteration times a first fill: it has a newly built window, a grid of 51 rows and an empty
+// data folder, so nothing is left over from the iteration before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,13 +36,14 @@
   return out;
 }
 
-void BM_FillFullHistory(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
+// Times one fill of a grid that was never filled before, with its files in a new folder. It is called
+// with the timing paused and returns with it paused. Without a folder it sets the error and gives false.
+bool TimeFirstFill(benchmark::State& state, const std::string& text) {
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
   std::string folder = (std::filesystem::temp_directory_path() / "qarnis-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
-    return;
+    return false;
   }
   QWidget window;
   window.resize(qarnis::app::kMainWindowSize);
@@ -64,17 +67,29 @@
   controller.ApplyHistoryGridLayout(51);
   window.show();
   QApplication::processEvents();
-  const std::string text = HistoryText(records);
 
-  for (auto _ : state) {
-    // Each iteration refills the grid from the same text. processEvents then lets the view take
-    // the rows and paint, inside the timing.
-    controller.ShowFullHistory(text);
-    QApplication::processEvents();  // the view takes the new rows and paints
-  }
+  // Only the fill is timed. processEvents lets the view take the rows and paint, inside the timing.
+  state.ResumeTiming();
+  controller.ShowFullHistory(text);
+  QApplication::processEvents();  // the view takes the new rows and paints
+  state.PauseTiming();
+
   state.counters["rows"] = controller.HistoryModel()->rowCount() - 1;
   // The folder is removed only on the success path. When mkdtemp fails, nothing was created.
   std::filesystem::remove_all(folder);
+  return true;
+}
+
+void BM_FillFullHistory(benchmark::State& state) {
+  const std::string text = HistoryText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Building the window and the folder, and taking them down again, stays out of the timing.
+    state.PauseTiming();
+    if (!TimeFirstFill(state, text)) {
+      return;  // a skipped state must not resume its timing
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_FillFullHistory)->Arg(20000)->Unit(benchmark::kMillisecond);
 
